The display cache keeps a list for every block that was ever drawn, and drops lists only when a change to the drawing forces it to drop all of them. In a long session, blocks that were erased, or that belong to a layout or drawing nobody looks at any more, go on holding memory. A list that a thousand paints in a row have not asked for should be given up at the next refresh, and built again if the block is drawn later. Lists in regular use must stay, and a reference handed out must remain valid until the next refresh, as today.

`Drawing` keeps one `DisplayBlock` per block record in `blocks`, and `of` adds an entry the first time a record is asked for. `refresh` removes entries only through `blocks.clear()`, when `m_allChanged` is set. When only `m_blocksChanged` is set, it calls `forgetReferences` on each list and keeps all of them. So a block that was drawn once and is then erased, or that sits on a layout nobody opens again, keeps its list for as long as no sweeping change arrives. Nothing in this code records whether a list is still being used.

I could react to erased block records and drop just their lists, but that covers only one of the two cases: a block that still exists and simply is not drawn holds its memory in the same way. A rule based on use covers both, because an erased block is presumably no longer drawn and so stops being asked for. A byte budget would also work, but it needs an ordering by last use and a limit that suits every machine. Counting the paints that pass without a request is simpler and gives the same result on every run, which elapsed time would not.

The place to drop a list is `refresh`. The header documents that a list returned by `of` stays until the next refresh, and the clearing branch already relies on that. Dropping idle lists at the same moment therefore gives callers no new lifetime to worry about. Doing it right after a paint would free memory slightly earlier, but it would break that promise. A `DisplayReference` in another block's list is no obstacle either, since it holds the block record's stub and not a pointer to the display list.

Each list needs a counter. I derive a small `PaintedBlock` from `DisplayBlock` and store that in the map, so code that reaches a list through the pointer and calls `DisplayBlock` functions keeps working as it is. The derived type adds no virtual functions, and the map owns it through a pointer to the derived type, so it is destroyed correctly. Wrapping the pointer in a separate struct would force a change at each place that dereferences a map entry, for no gain.

The count works as follows. `of` sets `idlePaints` to 0, and each `refresh` either removes a list whose count has reached `kIdlePaints` or raises the count by one. Because a refresh comes before its paint, the value found at a refresh is the number of finished paints in a row that did not ask for the list. Take a block drawn in paint 1 and never again: the refresh before paint 2 finds 0, and the refresh before paint 1002 finds 1000 and drops the list. Under the present lines that entry would still be in the map. A block drawn in every paint alternates between 0 and 1 and is never dropped.

Idle lists have to go before `forgetReferences` runs, so that no work is spent on a list that is about to be destroyed. When `m_allChanged` is set the map is cleared anyway, and no counting is needed. The removal loop must continue from the iterator that `erase` returns, since a range-based loop cannot erase the element it is visiting.

The cost is that a dropped block has its entities read again when it comes back into view. That is the same work as after a change that clears the map, but limited to the blocks that were idle. Continuous panning can use up a thousand paints fairly quickly, so a much smaller limit would cause needless reading. The header's remark that only changed entities are read again becomes a little looser with this, though clearing the map already goes beyond it.

A test should pin down the boundary through the public interface. After one call to `of`, a thousand calls to `refresh` must leave the list in place, and one more must remove it, which `bytes` should show. A second case should ask for the block again just before the limit and check that the list survives another thousand refreshes. A third should ask for a dropped block and check that `of` returns a list with room for its members.

@@ -12,6 +12,10 @@
 bool isTable(const HxDbDatabase& database, const HxDbStub* stub, TableKind kind) {
     return stub && stub == database.imp()->table(kind);
 }
+
+// A display list that so many paints in a row did not ask for is dropped. Large enough that panning
+// or zooming around for a while does not make blocks be read again and again.
+constexpr std::uint32_t kIdlePaints = 1000;
 
 }  // namespace
 
@@ -54,22 +58,44 @@
 
     // If a change can alter any look, every display list is dropped and `of` makes it anew. If
     // only block records changed, entities keep what was read and just their references are looked
-    // up again. Both flags are then cleared.
+    // up again. Both flags are then cleared. Lists that have not been drawn for long go in any case.
     void refresh() {
         if (m_allChanged) {
             blocks.clear();
-        } else if (m_blocksChanged) {
-            for (const auto& [record, block] : blocks) {
-                block->forgetReferences();
+        } else {
+            dropIdle();
+            if (m_blocksChanged) {
+                for (const auto& [record, block] : blocks) {
+                    block->forgetReferences();
+                }
             }
         }
         m_allChanged = m_blocksChanged = false;
     }
 
-    // Keyed by block record stub. A list stays until a refresh clears the map.
-    std::unordered_map<const HxDbStub*, std::unique_ptr<DisplayBlock>> blocks;
+    /// A display list that knows how long ago it was asked for.
+    struct PaintedBlock final : DisplayBlock {
+        std::uint32_t idlePaints = 0;  ///< refreshes since `of` returned it last
+    };
+
+    // Keyed by block record stub. A list stays until a refresh clears the map or finds the list idle
+    // for kIdlePaints paints.
+    std::unordered_map<const HxDbStub*, std::unique_ptr<PaintedBlock>> blocks;
 
 private:
+    // Runs before a paint, so the count that it finds is that of the finished paints in a row that did
+    // without the list. Blocks that were erased or are on a layout that nobody looks at end here.
+    void dropIdle() {
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            if (it->second->idlePaints >= kIdlePaints) {
+                it = blocks.erase(it);
+            } else {
+                ++it->second->idlePaints;
+                ++it;
+            }
+        }
+    }
+
     enum class Change { made, changed, gone };
 
     // Sorts a change by the object's owner. A layer record forces every list to be dropped only
@@ -136,10 +162,12 @@
     if (!drawing) {
         drawing = std::make_unique<Drawing>(*this, *block.database);
     }
-    std::unique_ptr<DisplayBlock>& display = drawing->blocks[&block];
+    std::unique_ptr<Drawing::PaintedBlock>& display = drawing->blocks[&block];
     if (!display) {
-        display = std::make_unique<DisplayBlock>();
+        display = std::make_unique<Drawing::PaintedBlock>();
     }
+    // Being asked for is what keeps a list.
+    display->idlePaints = 0;
     display->resize(members(block).size());
     return *display;
 }
